A kept-alive connection uses one ConnReader and one ConnWriter for many requests, but the tests for these classes mostly stop after the first exchange. Nothing checks that a writer holds nothing back after an answer, that a reader serves several queued requests in order, or that bytes already received survive a time-out or the peer's close. Long test data made of one repeated letter would also hide a misplaced block. Please extend the tests to cover continued use of a connection, with data that shows such mistakes. Existing checks must stay.

Both classes are built to live as long as a connection. The ConnWriter header says that its buffer keeps its size between sends, and the ConnReader header says that its room for reads is kept between requests. State that survives a request is where a stale index or a leftover byte would do harm, so the tests should follow a connection past its first exchange.

The present writer tests end too early for that. SmallWritesWaitForFlush queues "head" and "body", flushes, sees "headbody" and stops. If flush() sent the bytes but left them queued, this test would still pass, and the next answer on the connection would begin with the previous one. The tests for large writes, for an exactly full buffer and for file pieces also end with the comparison of their one answer.

The check I need after each of these answers is the same, so I put it in one helper, expect_clean_next_answer. It flushes again and expects the client to receive nothing. Then it writes "next", expects nothing yet, flushes, and expects exactly "next". With a flush that forgot to empty the queue, the repeated flush would deliver "headbody" a second time, and the helper's first comparison would fail.

The helper keeps its write to four bytes on purpose. After write_from has gathered file pieces, the buffer may be larger than BUFFER_SIZE, and the header does not say at what point a later run of small writes fills a buffer that has grown. Four bytes fit in either case, so the helper relies only on small writes waiting for a flush. A test that expected a send at exactly 8192 bytes after a file would pin down something the interface does not promise.

A second flush with an empty queue has to succeed for the helper to work. The file test already depends on this: in its last case one piece is larger than the whole file and beyond GATHER_LIMIT, so the piece is sent at once and the final flush has nothing left to send. The helper therefore asks for no new behaviour.

The test data is the second weakness. In LargeWritesKeepTheOrder, big consists of 24583 letters 'b', and in ExactlyFullBufferIsSent, full consists of 8192 letters 'f'. If two blocks inside big changed places, the received string would still equal the expected one. Only the total length and the borders to the other writes are really checked.

The file test already builds better content, cycling through 23 letters. I move that loop into a helper, patterned, and use it for big and full as well. The period of 23 does not divide the buffer sizes: 8192 leaves a remainder of 4 and 32768 a remainder of 16. A block that is shifted by a whole buffer therefore lands on different letters and the comparison fails. The content of the file test stays byte for byte what it is now. I leave almost_full as a run of 'c', because it marks its own place clearly between big and "xy".

For failures, the existing test closes the client before the writer is even created. I add a separate test, PeerVanishingBetweenAnswersIsReported, in which a first answer arrives and the client closes afterwards. It expects last_error() to be 0 and client_gone() to be false after the good answer. Once the peer is closed, writing "second" still succeeds, because the bytes are only queued, and last_error() is still 0. The flush then fails, last_error() is no longer 0 and client_gone() is true. I do not name a particular error number, since a vanished peer can show up as a reset or as a broken pipe.

On the reader side, FillConsumeAndRead ends when "ij" has come straight from the socket. I continue it with "klmnop" and a read_size of 4. The next fill() gives "klmn", and a read of 3 bytes returns "klm" and leaves "n". Another fill() makes the buffer "nop". This covers a buffer that was emptied and is used again, and a read() whose capacity is smaller than what is buffered. The present lines pass a capacity of 16, which is larger than what they expect back.

A hand-written sequence covers few alignments, so I also add PipelinedRequestsComeOutInOrder. The client sends five requests in one go, each with a 300-byte head and a 700-byte body. The test fills until a head is buffered, takes it in place, and then reads the body in pieces of at most 64 bytes. That is the division of work the header describes: the head parser works on the buffered bytes and a handler reads the body.

The read sizes decide where the borders fall. With a read_size of 7, 43 fills bring 301 bytes, so one body byte is already buffered when the head has been consumed. The first read() returns that byte, and the other 699 bytes come from the socket. With a read_size of 4096, the first fill holds four whole requests and 96 bytes of the fifth, and the next fill has to append behind those 96 bytes. A read_size of 300 or 1000 ends exactly at a head or at a request. In each case the 5000 bytes received must equal the 5000 bytes sent.

This test must not hang if the reader loses bytes. The client therefore ends its sending direction with shutdown_write after the data, so a reader that asks for too much gets zero bytes and the assertion on r.bytes stops the loop. After the five requests I expect an empty buffer and one more fill() that succeeds with zero bytes. I prefer this to a receive time-out, because it makes the test independent of timing.

Two reader outcomes also lack a check with bytes in the buffer. PeerCloseKeepsWhatIsBuffered sends "last", closes the client, and expects the zero-byte fill() to leave "last" in place. ReceiveTimeoutIsAReadError currently lets its single fill() time out on an empty buffer, so it says nothing about kept bytes. I extend it so that "ab" arrives, a fill() times out, the buffer still holds "ab", and "cd" then makes it "abcd". This costs one more wait of 50 milliseconds, which is acceptable.

I considered repeating whole test bodies in a loop instead of using a helper for the next answer. That would run the large paths twice, but it would indent much of the existing code again and say less clearly what is being checked. The helper states the property directly and leaves the existing assertions as they are. The only new includes are the standard headers for std::min and std::string, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "web/conn_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "web/socket_pair.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using testing::SocketPair;
+
+// `size` bytes with a period that divides no buffer size, so that a lost,
+// doubled or misplaced block shows in a comparison.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// A connection keeps its writer for the next answer. Once an answer is out
+// and received, nothing of it may be sent again, and a small next answer
+// waits for its own flush.
+void expect_clean_next_answer(ConnWriter& writer, SocketPair& pair) {
+  ASSERT_TRUE(writer.flush().is_ok());
+  EXPECT_EQ(pair.client_received(), "");
+  ASSERT_TRUE(writer.write("next").is_ok());
+  EXPECT_EQ(pair.client_received(), "");
+  ASSERT_TRUE(writer.flush().is_ok());
+  EXPECT_EQ(pair.client_received(), "next");
+}
 
 TEST(ConnWriter, SmallWritesWaitForFlush) {
   SocketPair pair;
@@ -18,12 +41,13 @@
   EXPECT_EQ(pair.client_received(), "");
   ASSERT_TRUE(writer.flush().is_ok());
   EXPECT_EQ(pair.client_received(), "headbody");
+  expect_clean_next_answer(writer, pair);
 }
 
 TEST(ConnWriter, LargeWritesKeepTheOrder) {
   SocketPair pair;
   ConnWriter writer(pair.server);
-  const std::string big(3 * ConnWriter::BUFFER_SIZE + 7, 'b');
+  const std::string big = patterned(3 * ConnWriter::BUFFER_SIZE + 7);
   const std::string almost_full(ConnWriter::BUFFER_SIZE - 1, 'c');
   ASSERT_TRUE(writer.write("first").is_ok());
   ASSERT_TRUE(writer.write(big).is_ok());  // bypasses the buffer after "first"
@@ -31,14 +55,16 @@
   ASSERT_TRUE(writer.write("xy").is_ok());  // does not fit: buffer goes first
   ASSERT_TRUE(writer.flush().is_ok());
   EXPECT_EQ(pair.client_received(), "first" + big + almost_full + "xy");
+  expect_clean_next_answer(writer, pair);
 }
 
 TEST(ConnWriter, ExactlyFullBufferIsSent) {
   SocketPair pair;
   ConnWriter writer(pair.server);
-  const std::string full(ConnWriter::BUFFER_SIZE, 'f');
+  const std::string full = patterned(ConnWriter::BUFFER_SIZE);
   ASSERT_TRUE(writer.write(full).is_ok());
   EXPECT_EQ(pair.client_received(), full);
+  expect_clean_next_answer(writer, pair);
 }
 
 TEST(ConnWriter, VanishedPeerIsReportedAsClientGone) {
@@ -50,6 +76,22 @@
   ASSERT_FALSE(status.is_ok());
   EXPECT_TRUE(writer.client_gone());
   EXPECT_NE(status.message().find("Failed to write response: "), std::string::npos);
+}
+
+TEST(ConnWriter, PeerVanishingBetweenAnswersIsReported) {
+  SocketPair pair;
+  ConnWriter writer(pair.server);
+  ASSERT_TRUE(writer.write("first").is_ok());
+  ASSERT_TRUE(writer.flush().is_ok());
+  EXPECT_EQ(pair.client_received(), "first");
+  EXPECT_EQ(writer.last_error(), 0);
+  EXPECT_FALSE(writer.client_gone());
+  pair.client.close();
+  ASSERT_TRUE(writer.write("second").is_ok());  // only buffered
+  EXPECT_EQ(writer.last_error(), 0);
+  EXPECT_FALSE(writer.flush().is_ok());
+  EXPECT_NE(writer.last_error(), 0);
+  EXPECT_TRUE(writer.client_gone());
 }
 
 // A file's pieces gather in the buffer up to GATHER_LIMIT, so that a small
@@ -73,8 +115,7 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("file " + std::to_string(c.file_size) + ", pieces of " + std::to_string(c.piece));
-    std::string content(c.file_size, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::string content = patterned(c.file_size);
     Result<FileReader> file = FileReader::open(dir.write_file("body.bin", content).string());
     ASSERT_TRUE(file.is_ok());
     SocketPair pair;
@@ -98,6 +139,7 @@
     ASSERT_TRUE(writer.flush().is_ok());
     received += pair.client_received();
     EXPECT_EQ(received, "head" + content);
+    expect_clean_next_answer(writer, pair);
   }
 }
 
@@ -121,6 +163,57 @@
   ASSERT_TRUE(pair.client_send("ij"));
   r = reader.read(out, sizeof out);  // then straight from the socket
   EXPECT_EQ(std::string(out, r.bytes), "ij");
+
+  ASSERT_TRUE(pair.client_send("klmnop"));
+  r = reader.fill();  // the emptied buffer is used again
+  EXPECT_EQ(reader.buffered(), "klmn");
+  r = reader.read(out, 3);  // less than is buffered: the rest stays
+  EXPECT_EQ(std::string(out, r.bytes), "klm");
+  EXPECT_EQ(reader.buffered(), "n");
+  r = reader.fill();
+  EXPECT_EQ(reader.buffered(), "nop");
+}
+
+// Requests sent back to back on one connection: each head is taken from the
+// buffer in place, each body through read(). Wherever the socket reads end,
+// every byte comes out once, in order.
+TEST(ConnReader, PipelinedRequestsComeOutInOrder) {
+  constexpr size_t HEAD = 300;
+  constexpr size_t BODY = 700;
+  constexpr size_t REQUESTS = 5;
+  const std::string sent = patterned(REQUESTS * (HEAD + BODY));
+  for (const size_t read_size : {size_t{1}, size_t{7}, HEAD, HEAD + BODY, size_t{4096}}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    SocketPair pair;
+    ConnReader reader(pair.server, read_size);
+    ASSERT_TRUE(pair.client_send(sent));
+    shutdown_write(pair.client);  // a read too many ends instead of hanging
+    std::string received;
+    for (size_t request = 0; request < REQUESTS; ++request) {
+      while (reader.buffered().size() < HEAD) {
+        const IoResult r = reader.fill();
+        ASSERT_TRUE(r.ok());
+        ASSERT_GT(r.bytes, 0u);
+        ASSERT_LE(r.bytes, read_size);
+      }
+      received += reader.buffered().substr(0, HEAD);
+      reader.consume(HEAD);
+      for (size_t left = BODY; left > 0;) {
+        char out[64];
+        const IoResult r = reader.read(out, std::min(left, sizeof out));
+        ASSERT_TRUE(r.ok());
+        ASSERT_GT(r.bytes, 0u);
+        ASSERT_LE(r.bytes, left);
+        received.append(out, r.bytes);
+        left -= r.bytes;
+      }
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(reader.buffered().empty());
+    const IoResult end = reader.fill();
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.bytes, 0u);
+  }
 }
 
 TEST(ConnReader, FillAvailableNeverWaits) {
@@ -153,6 +246,18 @@
   EXPECT_EQ(r.bytes, 0u);
 }
 
+TEST(ConnReader, PeerCloseKeepsWhatIsBuffered) {
+  SocketPair pair;
+  ConnReader reader(pair.server, 16);
+  ASSERT_TRUE(pair.client_send("last"));
+  pair.client.close();
+  ASSERT_EQ(reader.fill().bytes, 4u);
+  const IoResult r = reader.fill();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(reader.buffered(), "last");
+}
+
 TEST(ConnReader, ReceiveTimeoutIsAReadError) {
   SocketPair pair;
   ASSERT_TRUE(set_receive_timeout(pair.server, 50).is_ok());
@@ -160,6 +265,15 @@
   const IoResult r = reader.fill();
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(is_timeout(r.error));
+
+  // Bytes received before a time-out stay, and later ones follow them.
+  ASSERT_TRUE(pair.client_send("ab"));
+  ASSERT_TRUE(reader.fill().ok());
+  EXPECT_TRUE(is_timeout(reader.fill().error));
+  EXPECT_EQ(reader.buffered(), "ab");
+  ASSERT_TRUE(pair.client_send("cd"));
+  ASSERT_TRUE(reader.fill().ok());
+  EXPECT_EQ(reader.buffered(), "abcd");
 }
 
 }  // namespace
